The convert tests compare a still picture's colors exactly only when it is converted alone. Nothing pins down what happens when several still pictures with different colors go into one GIF. A program that squeezed them into one color table, or mixed up their tables, could go unnoticed.

Please cover a run with the method "none" on two pictures that each fit a color table but together do not. Both frames should match their sources in size and color. Also check that a further picture with too many colors is the one named in the error.

The exact color check here is the nested loop over 23 by 11 pixels, which compares ColorAt on the frame with source.Canvas().Pixel. It belongs to one picture and has that picture's size written into it. It shows that a frame can carry the colors of its source, but not that two frames in one GIF each keep their own. That second property matters to anyone who builds an animation from stills, because a GIF color table ends at 256 entries while the frames together may need more.

The obstacle to such a test is MakePicture. It numbers its colors from 0, so pictures made with different values of colors always overlap: the numbers of a 200-color picture are the first 200 of a 300-color one. Two pictures that each fit a table therefore never need more than one table together, and a program that merged the tables would still pass. The pictures have to come from separate ranges of numbers.

I give MakePicture a last parameter, first, which defaults to 0 and is added to the color number. Calls with four arguments produce exactly the pixels they produce now. The alternative is a second function with a different color formula, but then the reasoning about distinct colors would have to be made twice. The existing formula already keeps higher numbers apart through green, so shifting the range is enough.

Two pixels show the effect. At (1, 0) with 200 colors the number is 13, which gives (13, 7, 225). With first set to 200 it is 213, which gives (213, 7, 201). At (7, 0) the numbers are 91 and 291. The first gives (91, 7, 39) and the second gives (35, 107, 15), where green has moved because 291 is past 255. The two pictures use the numbers 0 to 199 and 200 to 399, so they share no color.

The size of the pictures needs care, because a small picture may not reach every number of its range. At 40 by 40, the sums x * 13 + y * 7 cover every value from 72 to 271. That is 200 consecutive values, so every remainder modulo 200 occurs. I do not want the test to rest silently on this arithmetic, so it collects the colors of both sources in a set and requires 400 before it runs the program. If someone later changes the formula or the sizes, the test says that its premise is gone instead of quietly proving less.

The comparison moves into a helper, ExpectSamePicture, which takes its bounds from the source bitmap. It checks width and height first and then each pixel, and a label in the failure message tells the frames apart. The single-picture test uses it as well, so it also gains a size check there. One detail differs: an ASSERT inside a helper leaves only the helper, so after a mismatch that test goes on to its case of too many colors. The mismatch still fails the test, and the later case does not depend on the comparison.

The new test writes one source as PNG and the other as BMP, so the two frames come through different readers. Comparing each frame with its own source also catches frames in the wrong order, or a frame drawn with the other frame's table. I expect the program to pass, since frames probably receive tables of their own by default, and method none already keeps the colors of a single picture. I pass no color table option, because the default is what a user gets.

The last case puts a 300-color picture after the two good ones. A single picture with too many colors already fails with status 1 and "Color table overflow" behind its path. With three inputs, the whole of stderr must still be that one line with the path of the third. This pins down that the error follows the input that caused it, and that two earlier pictures with 400 colors between them are not what overflows.

@@ -28,7 +28,8 @@
 // the GIF back to compare it with what went in, or checks the exit status and stderr when the run
 // must fail. MakePicture limits a picture to a given number of colors, WritePng saves it, and
 // Convert puts the subcommand in front of the arguments. ColorAt looks a pixel up through the
-// table its frame uses, so results are compared as colors and the order of the table is free.
+// table its frame uses, so results are compared as colors and the order of the table is free;
+// ExpectSamePicture does this for a whole frame.
 const std::string kCli = ANIMGRAPH_CLI_PATH;
 const std::string kCorpus = std::string(ANIMGRAPH_TEST_DATA) + "/corpus/";
 
@@ -38,14 +39,14 @@
   return RunProgram(kCli, all);
 }
 
-// width x height, color number (x * 13 + y * 7) % colors, each number its
-// own color.
-void MakePicture(TBitmap& b, int width, int height, int colors) {
+// width x height, color number first + (x * 13 + y * 7) % colors, each number
+// its own color: pictures whose ranges of numbers are apart share no color.
+void MakePicture(TBitmap& b, int width, int height, int colors, int first = 0) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int i = (x * 13 + y * 7) % colors;
+      const int i = first + (x * 13 + y * 7) % colors;
       // Red and blue depend only on i modulo 256, so green has to tell the higher numbers apart:
       // 43 gives (43, 7, 55) and 299 gives (43, 107, 55). Without it a picture of 300 colors would
       // have no more than 256.
@@ -66,6 +67,15 @@
 
 void Load(TAnimgraph& image, const std::string& path) { image.LoadFromFile(path); }
 
+// The frame has the size of picture and its color at every pixel; what names the frame in a failure.
+void ExpectSamePicture(TGIFSubImage& frame, TBitmap& picture, const std::string& what) {
+  ASSERT_EQ(frame.Width(), picture.Width()) << what;
+  ASSERT_EQ(frame.Height(), picture.Height()) << what;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(ColorAt(frame, x, y), picture.Canvas().Pixel(x, y)) << what << ": " << x << "," << y;
+}
+
 TEST(CliConvert, MethodNoneKeepsEveryColorOfASmallPicture) {
   TempDir dir;
   TBitmap source;
@@ -80,8 +90,7 @@
   ASSERT_EQ(image.Frames().ItemCount(), 1);
   TGIFSubImage& frame = *image.Frames().FrameAt(0);
   EXPECT_EQ(frame.ControlExt(), nullptr) << "one picture is no animation";
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(ColorAt(frame, x, y), source.Canvas().Pixel(x, y)) << x << "," << y;
+  ExpectSamePicture(frame, source, "in.png");
 
   // More than 256 colors cannot be kept.
   WritePng(dir, "many.png", 30, 30, 300);
@@ -168,6 +177,35 @@
   // Row 3 is where the clear pixel would land if the icon's rows, stored bottom up in the file,
   // were read upside down.
   EXPECT_NE(last.PixelAt(0, 3), last.ControlExt()->TransparentIndex());
+}
+
+TEST(CliConvert, PicturesOfOneRunKeepTheirOwnColors) {
+  // Each picture fits a color table, both together do not.
+  TempDir dir;
+  TBitmap first, second;
+  MakePicture(first, 40, 40, 200);
+  MakePicture(second, 40, 40, 200, 200);
+  std::set<TColor> colors;
+  for (TBitmap* picture : {&first, &second})
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) colors.insert(picture->Canvas().Pixel(x, y));
+  ASSERT_EQ(colors.size(), 400u) << "the pictures must share no color";
+  SaveBitmapToPNGFile(first, dir / "a.png");
+  second.SaveToFile(dir / "b.bmp");
+  const std::string out = dir / "out.gif";
+  RunResult run = Convert({"--method", "none", dir / "a.png", dir / "b.bmp", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  TAnimgraph image;
+  Load(image, out);
+  ASSERT_EQ(image.Frames().ItemCount(), 2);
+  ExpectSamePicture(*image.Frames().FrameAt(0), first, "a.png");
+  ExpectSamePicture(*image.Frames().FrameAt(1), second, "b.bmp");
+
+  // A picture that does not fit is the one named, though good ones come before it.
+  const std::string many = WritePng(dir, "many.png", 30, 30, 300);
+  run = Convert({"--method", "none", dir / "a.png", dir / "b.bmp", many, out});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "animgraph: " + many + ": Color table overflow\n");
 }
 
 TEST(CliConvert, OctreeLeavesRoomForTheMask) {
